The loss tests translate each damaged plate or copious curve in a file with no other part. They cannot show that damage stays with its own entity: a matrix or point buffer left over from one part could spoil the next sound one unnoticed. We want damaged plates, holes placed by a matrix, copious data by its flag and the group cases also checked with a sound plate before and after them in the same file. The sound plate must come out whole, and the losses must stay the same. The group cases should really run in inches too.

The plate cases for an unknown curve type, a singular matrix, a zero radius and an oversized coordinate each build a file that holds one plate only. `Plate::text()` creates its own `IgesBuilder`, adds the surface, the hole and the trimmed surface, and returns the text. The checks then read the number of surfaces, the number left out and a message. They prove that the loss is counted, but not that the loss is confined to the plate.

That matters because one `IgesState` carries the current transformation and the point buffer through a whole translation. State that survives a damaged entity does its harm in the next entity, and these files have no next part. A translator that forgot to reset a matrix after the plate's hole could pass every one of these cases.

The copious data test shows the gap most clearly. Its comment promises that a curve which is not read is not taken from the points held before. In the present file for flag 0, the 106 entity is DE 1 and the plane 108 is DE 3, so no earlier curve has left any points. The promise is written down, but the test never creates the situation it speaks about.

With a sound plate in front, the same case becomes meaningful. The plate takes DE 1, 3, 5 and 7 for its surface, arc, 142 and 144, and the copious curve and its plane follow as DE 9 and 11. The arc is a closed loop, which is just what a careless reader could mistake for the plane's boundary. The present file expects 0 surfaces and 1 entity left out; the new one expects 1 surface, the sound plate, and still 1 left out. If the plane were drawn from stale points, the surface count would be 2.

I want both orders. A plate before the damage leaves its points and transformation behind for the damaged part, while a plate after it inherits whatever the damaged part leaves. The file without a neighbour also stays in these tables, so nothing checked today is given up.

The neighbour needs to be recognisable in the output, so I place the same square and hole 1000 to the right. The damaged parts written to the LIN file lie around 0 to 100 in x, so a line whose points all have x above 900 belongs to the neighbour, and every other line belongs to the part under test. This split keeps the existing count of a case's own lines usable without guessing how many lines the neighbour adds.

Counting one extra surface is not enough, because a plate with a displaced hole is still one surface. I therefore check the neighbour's first two lines by their extents: the outline must span 1000 to 1100 by 0 to 100, and the hole 1040 to 1060 by 40 to 60. The outline gets a tolerance of 0.01 because its corners are exact. The hole gets 1, because a sampled circle need not have a point at each extreme.

Matrices deserve a test of their own here. Take the rotation `0.,-1.,0.,100.,1.,0.,0.,0.,...`, which maps (x, y) to (100 - y, x). It carries the damaged plate's hole at (50, 50) onto itself, so the radius check of a lone plate sees nothing unusual. If it leaked into the neighbour, the hole centred at (1050, 50) would land at (50, 1050), below x = 900, and the neighbour would be short of its second line.

The scaling by 2 is just as telling. The plate's own hole has to come out with radius 20 and the neighbour's with its 10, and exactly one matrix is counted as no rotation. A mirror of form 0 completes the set. I run these only with a neighbour, since `holeRadius` and the matrix counts for a plate alone are probably covered well enough by the table that already uses `holeRadius`.

To compose files, the plate has to add itself to a builder that someone else owns. I split `text()` so that the adding happens in `addTo`, and `text()` calls it on a fresh builder. The order of the `add` calls is unchanged, so the DE numbers and the text are the same as today. That is important because other cases search this text for the line starting with `144,` or for the back pointer `1`.

Those cases, which repeat or delete lines of the finished text, stay as they are. They depend on which entity comes first in the file, and a neighbour in front would make them damage the neighbour instead. I leave them in `EveryLossIsNamedAndCounted` and move only the four cases that alter the plate itself to a table that takes a neighbour. Each moved case keeps its expected surfaces, its left-out count and its message, and a sound plate serves as that table's baseline.

The copious helper and the group helper likewise become functions that add to a given builder. The switch to inches then moves to the test loop, where it applies to the finished text. This also corrects a small untruth: the two group cases ignore their `bool` argument today, so their trace says "in inches" while the file is in millimetres. Afterwards they really are translated in both units, and I expect the same counts, since the translator writes the file's numbers as they stand.

I considered one helper that writes the file, translates it and returns the result, which would shorten every loop. I decide against it, because the scratch folder is kept after a failure only if the test has already failed when the folder object is destroyed. Inside such a helper it would be gone before the first expectation runs, so each loop keeps its own `ScratchDir`.

The remaining risk is that the translator does carry something over in one of these combinations. That would be a real defect, and the trace names both the case and the position of the sound plate, so the failure would point straight at it. The expectations themselves follow from the existing ones: the case's own numbers, plus one surface for a plate that is known to translate without loss. The only new include is `<algorithm>`, for the comparison of points.

@@ -1,11 +1,13 @@
 // Geometry that cannot be translated is named in "trans.msg" and counted in
-// the run's summary: a table of damaged files built from one sound part, a
+// the run's summary: tables of damaged files built from one sound part, a
 // square plate (128 under a trimmed surface) with a round hole (142 over a
-// circular arc).
+// circular arc). Damage stays with its entity: a sound plate in the same file,
+// before the damaged part or after it, is written whole.
 #include "IgesTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -21,8 +23,8 @@
   std::string matrix;  // a 124 placing the hole, empty for none
   int matrixForm = 0;
 
-  std::string text() const {
-    igestest::IgesBuilder b;
+  // Adds the plate's entities to b.
+  void addTo(igestest::IgesBuilder& b) const {
     igestest::Entity srf;
     srf.type = 128;
     srf.params = square;
@@ -40,6 +42,12 @@
     on.params = "1," + std::to_string(sde) + ",0," + std::to_string(cde) + ",2";
     const int o = b.add(on);
     b.add(144, std::to_string(sde) + ",0,1,0," + std::to_string(o));
+  }
+
+  // The file of the plate alone.
+  std::string text() const {
+    igestest::IgesBuilder b;
+    addTo(b);
     return b.text();
   }
 };
@@ -56,7 +64,114 @@
   return out;
 }
 
+// Adds the entities of one part to a file.
+using Build = std::function<void(igestest::IgesBuilder&)>;
+
+// Where the file of a part holds a sound plate besides: nowhere, before the
+// part's entities or after them.
+enum class Beside { Nothing, PlateBefore, PlateAfter };
+constexpr Beside kBesides[] = {Beside::Nothing, Beside::PlateBefore, Beside::PlateAfter};
+
+const char* traceOf(Beside beside) {
+  if (beside == Beside::PlateBefore) return ", a sound plate before it";
+  if (beside == Beside::PlateAfter) return ", a sound plate after it";
+  return "";
+}
+
+// The surfaces the sound plate adds to the file's own.
+int platesOf(Beside beside) { return beside == Beside::Nothing ? 0 : 1; }
+
+// The sound plate: the square and its hole, 1000 to the right of the parts
+// under test.
+Plate neighbour() {
+  Plate p;
+  p.square = "1,1,1,1,0,0,1,0,0,0.,0.,1.,1.,0.,0.,1.,1.,1.,1.,1.,1.,1000.,0.,0.,1100.,0.,0.,1000.,100.,0.,"
+             "1100.,100.,0.,0.,1.,0.,1.";
+  p.hole = "0.,1050.,50.,1060.,50.,1060.,50.";
+  return p;
+}
+
+std::string fileOf(const Build& part, Beside beside) {
+  igestest::IgesBuilder b;
+  if (beside == Beside::PlateBefore) neighbour().addTo(b);
+  part(b);
+  if (beside == Beside::PlateAfter) neighbour().addTo(b);
+  return b.text();
+}
+
+// The lines of the sound plate (all their points beyond x = 900), or all the
+// others, in the order of the file.
+igestest::LinFile linesOf(const igestest::LinFile& lin, bool ofNeighbour) {
+  igestest::LinFile out = lin;
+  out.lines.clear();
+  for (const auto& l : lin.lines) {
+    const bool right = !l.pts.empty() &&
+                       std::all_of(l.pts.begin(), l.pts.end(), [](const auto& p) { return p[0] > 900; });
+    if (right == ofNeighbour) out.lines.push_back(l);
+  }
+  return out;
+}
+
+// The sound plate is written whole and in its place: its outline, then its
+// hole (sampled, so that a point need not lie at each extreme of the circle).
+void expectNeighbour(const igestest::Result& r, Beside beside) {
+  if (beside == Beside::Nothing) return;
+  const auto loops = linesOf(r.lin, true).lines;
+  ASSERT_GE(loops.size(), 2u) << r.trans;
+  auto expectBox = [&](size_t loop, double x0, double x1, double y0, double y1, double tol) {
+    const auto& pts = loops[loop].pts;
+    const auto x = std::minmax_element(pts.begin(), pts.end(),
+                                       [](const auto& p, const auto& q) { return p[0] < q[0]; });
+    const auto y = std::minmax_element(pts.begin(), pts.end(),
+                                       [](const auto& p, const auto& q) { return p[1] < q[1]; });
+    EXPECT_NEAR((*x.first)[0], x0, tol);
+    EXPECT_NEAR((*x.second)[0], x1, tol);
+    EXPECT_NEAR((*y.first)[1], y0, tol);
+    EXPECT_NEAR((*y.second)[1], y1, tol);
+  };
+  expectBox(0, 1000, 1100, 0, 100, 0.01);
+  expectBox(1, 1040, 1060, 40, 60, 1);
+}
+
 }  // namespace
+
+// A plate with a damaged entity is left out, named and counted, and takes
+// nothing else with it.
+TEST(IgesLosses, DamagedPlateIsLostAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(Plate&)> damage;
+    int surfaces, leftOut;  // of the plate itself
+    const char* message;    // in "trans.msg" or on the console
+  };
+  const Case cases[] = {
+      {"sound part", [](Plate&) {}, 1, 0, nullptr},
+      {"hole on a curve of an unknown type", [](Plate& p) { p.holeType = 130; }, 0, 2, "TYPE 130"},
+      {"hole placed by a singular matrix", [](Plate& p) { p.matrix = "1.,0.,0.,0.,0.,0.,0.,0.,0.,0.,1.,0."; }, 0, 1,
+       "SINGULAR TRANSFORMATION MATRIX"},
+      {"hole of zero radius", [](Plate& p) { p.hole = "0.,50.,50.,50.,50.,50.,50."; }, 0, 1,
+       "CIRCULAR ARC OF ZERO RADIUS"},
+      {"coordinate of 2.1e9",
+       [](Plate& p) { p.square.replace(p.square.find("100.,0.,0.,0.,100."), 4, "2.1E9"); }, 0, 1, "OUT OF RANGE"},
+  };
+  for (const Case& c : cases)
+    for (const Beside beside : kBesides) {
+      SCOPED_TRACE(std::string(c.name) + traceOf(beside));
+      Plate plate;
+      c.damage(plate);
+      igestest::ScratchDir dir("losses");
+      std::ofstream(dir / "part.igs", std::ios::binary)
+          << fileOf([&](igestest::IgesBuilder& b) { plate.addTo(b); }, beside);
+      const auto r = igestest::translate(dir, dir / "part.igs");
+      EXPECT_EQ(r.IFAIL, 0);
+      EXPECT_EQ(r.summary.surfaces, c.surfaces + platesOf(beside)) << r.trans;
+      EXPECT_EQ(r.summary.leftOut(), c.leftOut) << r.trans;
+      if (c.message != nullptr) {
+        EXPECT_TRUE(r.trans.find(c.message) != std::string::npos || r.consoleHas(c.message)) << r.trans;
+      }
+      expectNeighbour(r, beside);
+    }
+}
 
 TEST(IgesLosses, EveryLossIsNamedAndCounted) {
   struct Case {
@@ -68,34 +183,6 @@
   };
   const Case cases[] = {
       {"sound part", [] { return Plate().text(); }, 1, 0, nullptr},
-      {"hole on a curve of an unknown type",
-       [] {
-         Plate p;
-         p.holeType = 130;
-         return p.text();
-       },
-       0, 2, "TYPE 130"},
-      {"hole placed by a singular matrix",
-       [] {
-         Plate p;
-         p.matrix = "1.,0.,0.,0.,0.,0.,0.,0.,0.,0.,1.,0.";
-         return p.text();
-       },
-       0, 1, "SINGULAR TRANSFORMATION MATRIX"},
-      {"hole of zero radius",
-       [] {
-         Plate p;
-         p.hole = "0.,50.,50.,50.,50.,50.,50.";
-         return p.text();
-       },
-       0, 1, "CIRCULAR ARC OF ZERO RADIUS"},
-      {"coordinate of 2.1e9",
-       [] {
-         Plate p;
-         p.square.replace(p.square.find("100.,0.,0.,0.,100."), 4, "2.1E9");
-         return p.text();
-       },
-       0, 1, "OUT OF RANGE"},
       {"parameter line repeated",
        [] {
          auto ls = lines(Plate().text());
@@ -268,6 +355,38 @@
   }
 }
 
+// A matrix places the hole that names it and no other: the hole of a sound
+// plate beside it, which names none, stays where its own arc lies.
+TEST(IgesLosses, MatrixPlacesOnlyTheHoleThatNamesIt) {
+  struct Case {
+    const char* name;
+    const char* matrix;  // of form 0
+    int matrices;        // counted as no rotation
+    double holeRadius;
+  };
+  const Case cases[] = {
+      {"rotation", "0.,-1.,0.,100.,1.,0.,0.,0.,0.,0.,1.,0.", 0, 10},
+      {"scaling by 2", "2.,0.,0.,-50.,0.,2.,0.,-50.,0.,0.,2.,0.", 1, 20},
+      {"mirror", "-1.,0.,0.,100.,0.,1.,0.,0.,0.,0.,1.,0.", 1, 10},
+  };
+  for (const Case& c : cases)
+    for (const Beside beside : {Beside::PlateBefore, Beside::PlateAfter}) {
+      SCOPED_TRACE(std::string(c.name) + traceOf(beside));
+      Plate plate;
+      plate.matrix = c.matrix;
+      igestest::ScratchDir dir("matrix");
+      std::ofstream(dir / "part.igs", std::ios::binary)
+          << fileOf([&](igestest::IgesBuilder& b) { plate.addTo(b); }, beside);
+      const auto r = igestest::translate(dir, dir / "part.igs");
+      EXPECT_EQ(r.IFAIL, 0);
+      EXPECT_EQ(r.summary.surfaces, 2) << r.trans;
+      EXPECT_EQ(r.summary.leftOut(), 0) << r.trans;
+      EXPECT_EQ(r.summary.matricesNotRotations, c.matrices) << r.trans;
+      EXPECT_NEAR(holeRadius(linesOf(r.lin, false)), c.holeRadius, 0.1);
+      expectNeighbour(r, beside);
+    }
+}
+
 namespace {
 
 // A cylinder of radius 20 about the z axis as a surface of revolution: axis
@@ -389,11 +508,10 @@
 namespace {
 
 // A square of 100 bounded by copious data (106 form 12, interpretation flag ip)
-// as a bounded plane (108 form 1) or standing alone, in millimetres or inches.
-std::string copiousSquare(const std::string& ip, bool bounded, bool inch) {
+// as a bounded plane (108 form 1) or standing alone.
+void addCopiousSquare(igestest::IgesBuilder& b, const std::string& ip, bool bounded) {
   const std::string points = ip == "1" ? "0.,0.,0.,100.,0.,100.,100.,0.,100.,0.,0."
                                        : "0.,0.,0.,100.,0.,0.,100.,100.,0.,0.,100.,0.,0.,0.,0.";
-  igestest::IgesBuilder b;
   igestest::Entity c;
   c.type = 106;
   c.form = 12;
@@ -401,18 +519,13 @@
   c.params = ip + ",5," + points;
   const int cde = b.add(c);
   if (bounded) b.add(108, "0.,0.,1.,0.," + std::to_string(cde) + ",50.,50.,0.,10.", 1);
-  std::string t = b.text();
-  if (inch) t.replace(t.find("1.,2,2HMM"), 9, "1.,1,2HIN");
-  return t;
 }
 
 // A group (402 form 7) of two plates, one of them made the null entity or not.
-std::string groupOfPlates(bool nulled) {
-  igestest::IgesBuilder b;
+void addGroupOfPlates(igestest::IgesBuilder& b, bool nulled) {
   const int first = b.add(128, Plate().square);
   const int second = nulled ? b.add(0, "") : b.add(128, Plate().square);
   b.add(402, "2," + std::to_string(first) + "," + std::to_string(second), 7);
-  return b.text();
 }
 
 }  // namespace
@@ -421,16 +534,17 @@
 // (sextuples) is not read, and any other flag is out of range. A curve not read
 // is not taken from the points held before: the plane it bounds is left out and
 // named, as is a curve standing alone; a group's member made the null entity is
-// named as what the group lost. In millimetres and inches alike.
+// named as what the group lost. In millimetres and inches alike, and with a
+// sound plate in the file, whose hole is among the points held before.
 TEST(IgesLosses, CopiousDataByItsFlagAndNullMembers) {
   struct Case {
     const char* name;
-    std::function<std::string(bool inch)> file;
-    int surfaces, lines, leftOut;
+    Build part;
+    int surfaces, lines, leftOut;  // of the part itself
     const char* message;  // in "trans.msg"
   };
-  auto plane = [](const char* ip) { return [=](bool inch) { return copiousSquare(ip, true, inch); }; };
-  auto alone = [](const char* ip) { return [=](bool inch) { return copiousSquare(ip, false, inch); }; };
+  auto plane = [](const char* ip) { return [=](igestest::IgesBuilder& b) { addCopiousSquare(b, ip, true); }; };
+  auto alone = [](const char* ip) { return [=](igestest::IgesBuilder& b) { addCopiousSquare(b, ip, false); }; };
   const Case cases[] = {
       {"plane bounded by pairs", plane("1"), 1, 2, 0, nullptr},
       {"plane bounded by triples", plane("2"), 1, 2, 0, nullptr},
@@ -441,20 +555,25 @@
       {"curve of triples alone", alone("2"), 0, 1, 0, nullptr},
       {"curve of flag -2 alone", alone("-2"), 0, 0, 1, "LEFT OUT: ENTITY OF TYPE 106"},
       {"curve of sextuples alone", alone("3"), 0, 0, 1, "LEFT OUT: ENTITY OF TYPE 106"},
-      {"group of two plates", [](bool) { return groupOfPlates(false); }, 2, 2, 0, nullptr},
-      {"group of a plate and the null entity", [](bool) { return groupOfPlates(true); }, 1, 1, 1,
+      {"group of two plates", [](igestest::IgesBuilder& b) { addGroupOfPlates(b, false); }, 2, 2, 0, nullptr},
+      {"group of a plate and the null entity", [](igestest::IgesBuilder& b) { addGroupOfPlates(b, true); }, 1, 1, 1,
        "IT IS THE NULL ENTITY"},
   };
   for (const Case& c : cases)
-    for (const bool inch : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (inch ? " in inches" : " in millimetres"));
-      igestest::ScratchDir dir("copious");
-      std::ofstream(dir / "part.igs", std::ios::binary) << c.file(inch);
-      const auto r = igestest::translate(dir, dir / "part.igs");
-      EXPECT_EQ(r.summary.surfaces, c.surfaces) << r.trans;
-      EXPECT_EQ(r.summary.leftOut(), c.leftOut) << r.trans;
-      if (c.leftOut > 0) EXPECT_NE(r.trans.find("LEFT OUT"), std::string::npos) << r.trans;
-      if (c.message != nullptr) EXPECT_NE(r.trans.find(c.message), std::string::npos) << r.trans;
-      if (c.leftOut == 0) EXPECT_EQ(r.lin.lines.size(), static_cast<size_t>(c.lines)) << r.trans;
-    }
-}
+    for (const bool inch : {false, true})
+      for (const Beside beside : kBesides) {
+        SCOPED_TRACE(std::string(c.name) + (inch ? " in inches" : " in millimetres") + traceOf(beside));
+        std::string text = fileOf(c.part, beside);
+        if (inch) text.replace(text.find("1.,2,2HMM"), 9, "1.,1,2HIN");
+        igestest::ScratchDir dir("copious");
+        std::ofstream(dir / "part.igs", std::ios::binary) << text;
+        const auto r = igestest::translate(dir, dir / "part.igs");
+        EXPECT_EQ(r.summary.surfaces, c.surfaces + platesOf(beside)) << r.trans;
+        EXPECT_EQ(r.summary.leftOut(), c.leftOut) << r.trans;
+        if (c.leftOut > 0) EXPECT_NE(r.trans.find("LEFT OUT"), std::string::npos) << r.trans;
+        if (c.message != nullptr) EXPECT_NE(r.trans.find(c.message), std::string::npos) << r.trans;
+        if (c.leftOut == 0)
+          EXPECT_EQ(linesOf(r.lin, false).lines.size(), static_cast<size_t>(c.lines)) << r.trans;
+        expectNeighbour(r, beside);
+      }
+}
